After a list of loots fails in part, the loot component remembers which loots it handed out, so the next give of the list skips them. Giving one of those loots by its own id ignores that record, and the receiver gets the same items twice. A single give should honour the record: hand out nothing more, and still succeed and mark the component given. Saving the record should also not depend on a temporary copy of each id, because an id whose copy is refused is stored empty and its loot is handed out again after loading.

This component exists so that a loot is given once. Two things carry that promise: `m_lootState`, which refuses any give once it is `kGiven`, and `m_givenLoots`, the ids that a partly failed list has already handed out. The state is tested by both gives, but the record is consulted by `giveLoots` alone. The comment above `giveLoot` says so openly: it neither looks in `m_givenLoots` nor adds to it.

A concrete case shows the effect. `giveLoots` runs on a list A, B, C, and B fails. A and C are now in the receiver's inventory, `m_givenLoots` holds A and C, the state is still `kNotGiven`, and the call returns false. If something then calls `giveLoot` with "A", the guard passes because the state is not `kGiven` and the id is not empty. `pgmGiveLoot` runs for A a second time, the window shows A's items, and the call returns true. The receiver holds A twice.

With the new code the same call finds A in the record and hands out nothing. It goes straight on to `markGiven` with an empty entry list and a rare flag of false. The state becomes `kGiven`, the window stays closed because there is nothing to show, the host still gets its event, and the call returns true. The one thing a caller notices is that the duplicate items and their window are gone.

I considered returning false for a recorded id instead. That would leave the component at `kNotGiven`, and each later request for A would be refused in the same way, so an actor asked only for that loot would never finish. `giveLoots` already sets the precedent: a list whose loots are all recorded skips each of them, keeps `allGiven` true and ends in `markGiven`. Treating a single id like a list of one keeps the two methods consistent, and it keeps the result and the state that a successful single give has today.

I do not make `giveLoot` add its id to the record. On success the state becomes `kGiven`, and that alone blocks every further give. On failure nothing was handed out, so there is nothing to remember. Recording the id would only change the saved count for no benefit.

Both methods now need the same steps: find the world, call `pgmGiveLoot`, collect the entries and keep the rare flag. Today each has its own copy, and they differ slightly, because the list version needs a separate `rolledRare` per loot. The reason is in the existing comment: each give clears its flag first, so a shared flag would forget an earlier rare roll. I move this into a small file-local class, `GCoLootHandout`, whose `handOut` always uses a flag of its own and merges it. For a single loot that gives the same answer as the present direct flag.

What stays in the two methods is the policy: whether the id is recorded, whether to record it, and whether the component ends up given. `isLootRecorded` and `recordLoot` are members that work on private data, so it is simpler to leave those decisions in the member functions than to pass the list into the helper. It also means that the class declaration does not have to change.

One small difference follows from the helper. `giveLoots` calls `findWorld` for each loot today, while the new version calls it once before the loop. A component probably does not change its world in the middle of a give, so I expect the same world for every loot. With a null or empty list the world is looked up and then not used, which is harmless.

The record matters beyond the current session, so I also looked at how it is saved. The loop in `serializeState` serves both directions through one `zdString id`, and when writing it first builds that string as a copy of `m_givenLoots[i]`. A `zdString` takes its storage from the host, and if the host refuses the block the string is empty. The archive then stores an empty id, nothing signals the loss, and on loading `recordLoot` drops it.

Take a record of A and C where the copy of A is refused. The save holds a count of 2, an empty `GivenLoot0` and C in `GivenLoot1`. After loading, only C is recorded, so the next give of the list hands A out again. With the new code the writing branch passes the stored text directly to `writeString`, which the archive defines as storing a text exactly as `serializeString` stores a string of those characters. `GivenLoot0` is then written as A without a copy made here.

Since `writeString` answers false while reading, the two directions have to be separate loops. The reading loop keeps its present rules: the list is cleared after the count is read, a missing id ends the loop early, and ids go through `recordLoot`, so empty and repeated ones are dropped. The key text moves into `formatGivenLootKey`, so that both loops produce the same `GivenLoot%d` names and cannot drift apart.

The saved layout must not move. The count is still written as the list's own count under `GivenLootsCount`, the ids follow in the same order under the same keys, and the bound of `kMaxRecordedLoots` applies in both directions as before. A stored count of 1000 still reads at most 64 ids, and a negative count still reads none, because `idCount` is then negative and the loop does not start. Saves written before and after the change are interchangeable.

Several comments become false or incomplete with this. The one above `giveLoot` describes exactly the behaviour that goes away, so it is rewritten. The file's opening comment should say that the record also holds for a single id, and the one above `markGiven` should name the new way to arrive there with nothing to show. The long comment above `giveLoots` still holds, including the point that a retry shows just what B gave.

A test should make a list fail in part, then call `giveLoot` with one of the finished ids. It should expect true, `kGiven`, an unchanged item count, no window message and one event. A second case should ask for the failed id instead and see it handed out as usual once it can be given. For the save, a round trip of a partly given component should restore the same record, and a run in which the host refuses string blocks during writing should still store the ids. That last case probably needs a test archive that keeps its values outside the host's memory.

@@ -3,8 +3,8 @@
  * through giveLoot or giveLoots, which refuse when the state is kGiven, collect what pgmGiveLoot
  * hands out, and end in markGiven, which sets the state, opens the loot window and posts the
  * event. A list that fails in part leaves its finished ids in m_givenLoots, which is saved with
- * the state so that a later give takes up only the rest. The property table at the end reaches the
- * same fields through the public methods.
+ * the state so that a later give, of the list or of a single id, does not hand them out again. The
+ * property table at the end reaches the same fields through the public methods.
  */
 #include "Play/PlayGame/Items/pgmGCoLoot.h"
 
@@ -50,6 +50,42 @@
 // during the call.
 constexpr int32_t kGCoLootGuiInGameState = 36;
 constexpr int32_t kGuiLootReceivedKind = 19;
+
+// The key of a recorded loot in the saved state, the same for writing and reading. The room holds
+// the word and any int32_t.
+constexpr size_t kGivenLootKeyRoom = 32;
+void formatGivenLootKey(char (&key)[kGivenLootKeyRoom], int32_t index)
+{
+    std::snprintf(key, sizeof(key), "GivenLoot%d", index);
+}
+
+// One give under way: hands loots to the receiver and collects what the loot window will show of
+// them. Whether a loot may be handed out at all is for the component to decide.
+class GCoLootHandout
+{
+public:
+    GCoLootHandout(Zendel::zdiWorld* world, gcoGameActor* receiver) : m_world(world), m_receiver(receiver) {}
+
+    // False when the loot cannot be given.
+    bool handOut(const char* lootId)
+    {
+        // Each give clears its flag first: the handout keeps whether any
+        // of them rolled a rare item.
+        bool rolledRare = false;
+        const bool given = pgmGiveLoot(m_world, m_receiver, lootId, &m_entries, &rolledRare, false);
+        m_rare = m_rare || rolledRare;
+        return given;
+    }
+
+    const CommonCore::zdVector<pgmInventoryEntry>& getEntries() const { return m_entries; }
+    bool hasRolledRare() const { return m_rare; }
+
+private:
+    Zendel::zdiWorld* m_world;
+    gcoGameActor* m_receiver;
+    CommonCore::zdVector<pgmInventoryEntry> m_entries;
+    bool m_rare = false;
+};
 } // namespace
 
 pgmGCoLoot* pgmGCoLoot::fromActor(gcoGameActor* actor)
@@ -85,25 +121,37 @@
         if (!reading || version.getStoredVersion() >= 2)
         {
             // Writing starts from the list's own count and reading replaces it with the stored
-            // one. The loop's second bound holds whatever the save says: a stored count of 1000
-            // reads at most 64 ids, and a negative one reads none.
+            // one. The bound holds whatever the save says: a stored count of 1000 reads at most
+            // 64 ids, and a negative one reads none.
             int32_t count = m_givenLoots.getCount();
             archive.serializeInt("GivenLootsCount", count);
+            const int32_t idCount = count < kMaxRecordedLoots ? count : kMaxRecordedLoots;
+            char key[kGivenLootKeyRoom];
             if (reading)
+            {
                 m_givenLoots.clear();
-            for (int32_t i = 0; i < count && i < kMaxRecordedLoots; ++i)
+                for (int32_t i = 0; i < idCount; ++i)
+                {
+                    formatGivenLootKey(key, i);
+                    CommonCore::zdString id;
+                    // A missing id ends the list early; the ids read before it are kept.
+                    if (!archive.serializeString(key, id))
+                        break;
+                    // Goes through recordLoot, so empty and repeated ids from the save are dropped
+                    // and the list may end up shorter than the stored count.
+                    recordLoot(id.c_str());
+                }
+            }
+            else
             {
-                char key[32];
-                std::snprintf(key, sizeof(key), "GivenLoot%d", i);
-                CommonCore::zdString id =
-                    reading ? CommonCore::zdString("") : CommonCore::zdString(m_givenLoots[i].c_str());
-                // A missing id ends the list early; the ids read before it are kept.
-                if (!archive.serializeString(key, id))
-                    break;
-                // Goes through recordLoot, so empty and repeated ids from the save are dropped and
-                // the list may end up shorter than the stored count.
-                if (reading)
-                    recordLoot(id.c_str());
+                // The ids are written from the list itself: a copy the host refused would be
+                // stored as an empty id, and its loot given again after loading.
+                for (int32_t i = 0; i < idCount; ++i)
+                {
+                    formatGivenLootKey(key, i);
+                    if (!archive.writeString(key, m_givenLoots[i].c_str()))
+                        break;
+                }
             }
         }
         else
@@ -124,7 +172,8 @@
 
 // The state changes before the window and the host hear of it, so a give attempted from one of
 // their reactions is already refused. The window is skipped when nothing was received and nothing
-// rare was rolled, while the event is posted in either case.
+// rare was rolled, as when each loot asked for was handed out by an earlier give, while the event
+// is posted in either case.
 void pgmGCoLoot::markGiven(const CommonCore::zdVector<pgmInventoryEntry>& given, bool rare)
 {
     m_lootState = kGiven;
@@ -140,17 +189,18 @@
     }
 }
 
-// Works on a single id and leaves m_givenLoots alone: it neither looks there first nor adds to it.
-// On failure the state stays as it was, so the same call can be tried again.
+// Works like a list of one id: a loot that a partly failed list has handed out already is not
+// handed out again, but the call succeeds and marks the component given. The id is not added to
+// m_givenLoots, since kGiven alone blocks what comes after a success. On failure the state stays
+// as it was, so the same call can be tried again.
 bool pgmGCoLoot::giveLoot(gcoGameActor* receiver, const char* lootId)
 {
     if (m_lootState == kGiven || !lootId || !lootId[0])
         return false;
-    CommonCore::zdVector<pgmInventoryEntry> given;
-    bool rare = false;
-    if (!pgmGiveLoot(findWorld(), receiver, lootId, &given, &rare, false))
-        return false;
-    markGiven(given, rare);
+    GCoLootHandout handout(findWorld(), receiver);
+    if (!isLootRecorded(lootId) && !handout.handOut(lootId))
+        return false;
+    markGiven(handout.getEntries(), handout.hasRolledRare());
     return true;
 }
 
@@ -163,34 +213,31 @@
 {
     if (m_lootState == kGiven)
         return false;
-    CommonCore::zdVector<pgmInventoryEntry> given;
-    bool rare = false;
+    GCoLootHandout handout(findWorld(), receiver);
     bool allGiven = true;
     if (loots)
         for (const pliLootId& loot : loots->loots)
         {
+            const char* lootId = loot.lootId.get();
             // A loot of the list given by an earlier, partly failed give is
             // not given again.
-            if (isLootRecorded(loot.lootId.get()))
+            if (isLootRecorded(lootId))
                 continue;
-            // Each give clears its flag first: the list keeps whether any
-            // of them rolled a rare item.
-            bool rolledRare = false;
-            if (pgmGiveLoot(findWorld(), receiver, loot.lootId.get(), &given, &rolledRare, false))
-                recordLoot(loot.lootId.get());
+            if (handout.handOut(lootId))
+                recordLoot(lootId);
             else
                 allGiven = false;
-            rare = rare || rolledRare;
         }
     if (!allGiven)
         return false;
     // The recorded ids stay in the list after success; setLootState with kNotGiven is what clears
     // them.
-    markGiven(given, rare);
-    return true;
-}
-
-// Compares the exact text, upper and lower case included. A null id matches nothing.
+    markGiven(handout.getEntries(), handout.hasRolledRare());
+    return true;
+}
+
+// Both gives ask this before they hand a loot out. Compares the exact text, upper and lower case
+// included. A null id matches nothing.
 bool pgmGCoLoot::isLootRecorded(const char* lootId) const
 {
     for (const CommonCore::zdString& recorded : m_givenLoots)
